The rumble tests never touch the player's strength setting, so a break in `set_rumble_strength` would go unnoticed. Please cover it with a fake device. At half strength both motors should get half of what was asked, and the last recorded vibration should agree. A negative setting should count as off, and one above 1 as full. Changing the setting alone should send nothing, and it should also work with no pad connected. The pad is shared between tests, so each rumble test should leave it disconnected and at its earlier strength. The existing checks must stay.

The rumble tests attach a fake device to the pad returned by `get_Joysticks()`, request vibrations and look at the calls that arrive in `log`. Neither of the two setups that do this says anything about rumble strength. They run at whatever strength the pad has at that moment, which is 1 by default. `set_rumble_strength` is the player's setting and is documented to scale every vibration, so a mistake in that scaling would reach players without failing any of these tests.

Testing the setting brings up a second matter, because the pad is one object for the whole run. A test that sets the strength to 0.5 and leaves it there would halve the values in any later test that expects them unscaled. An assertion such as `ASSERT_EQ` also returns from the test early, so a reset written as its last statement would be skipped exactly when something had gone wrong. The restoration therefore belongs in a destructor.

The device has a similar lifetime problem. `VibrationReachesTheDeviceOncePerChange` passes `&log`, a local vector, to a `Fake_Rumble` that the pad then owns. If the pad still holds that device when the test returns, the device points at a vector that no longer exists. That does harm only if something calls the device again, but letting go of the device while `log` is alive removes the question altogether.

I solve both with one small helper, `Fake_Pad`. Its constructor connects the pretend pad with a `Fake_Rumble` and sets the strength, which defaults to 1. Its destructor calls `use_fake_pad(false)` and then puts the former strength back. The vector stays in the test and is declared before the helper, so the helper is destroyed first. I could keep the two-line setup and add `set_rumble_strength` calls by hand, but then every test would have to remember the cleanup, and a failed assertion would still skip it.

The two existing rumble tests switch to the helper and keep all their checks. Both run at full strength, now stated explicitly, and the second passes `true` for `refuse` just as it does today. I leave `Headless::enable()` as the first statement of each test instead of moving it into the helper. The helper's members already call `get_Joysticks()` before its constructor body runs, and headless mode is meant to be switched on before anything else of the engine.

For the main case I set the strength to 0.5 and request 1.0 on the left motor and 0.5 on the right. The device should get 0.5 and 0.25, and `get_last_vibration()` should report the same pair, since it is documented as what the motors were given after the strength is applied. With the present setup the same request runs at the default strength of 1 and would arrive as 1.0 and 0.5, which says nothing about scaling. Using different values for the two motors also exposes a swap or a motor that is left unscaled. Halves and quarters are exact in binary, so comparing the pairs with `EXPECT_EQ` is safe.

The same test then raises the strength to 1 and checks that `log` still holds one call. The setter only stores a clamped value, so it should not reach the device by itself. The next request, 0.75 and 1.0, should arrive unscaled as the second call. I choose a pair that differs from the earlier request both before and after scaling, because a repeated vibration is probably not sent again. Whether the same request should be sent again after a strength change is a separate question, and I do not want this test to settle it by accident.

The limits get a test of their own. A setting of -0.5 should read back as 0, and a request of 1.0 and 0.5 should then leave both recorded values at 0. I do not require a particular number of calls at that point, because the pad could reasonably send a stop or send nothing. What I do require is that any call that arrives is a pair of zeros. The checks on the recorded vibration still apply if `log` is empty, so this part cannot pass without checking anything.

After that the test clears `log` and sets the strength to 1.5, which should read back as 1. A request of 0.25 and 0.5 should arrive unchanged. If the upper limit were missing, the device would get 0.375 and 0.75, so the low values matter here: neither scaled result reaches 1, where a later clamp could hide the error. I avoid requests above 1 at partial strength, because the result would depend on whether clamping or scaling comes first.

The setting also has to work without a pad, since a player can probably change it with nothing plugged in. `RefusingDeviceIsDroppedAndPlayGoesOn` already ends with the pad disconnected, so that is the natural place to set 0.25 and read it back. The helper's destructor then disconnects the pad a second time, which should be harmless, and restores the earlier strength.

Everything here uses functions the program already has, so nothing outside the tests needs to change. The opening comment should mention the player's strength, because the tests now cover it. I keep the helper in the anonymous namespace next to `Fake_Rumble`, since it only makes sense together with that device.

@@ -1,4 +1,5 @@
-// The pad: axis renumbering, trigger range, and rumble through a fake device.
+// The pad: axis renumbering, trigger range, and rumble at the player's strength through a fake
+// device.
 #include <gtest/gtest.h>
 
 #include "engine/headless.h"
@@ -23,6 +24,25 @@
         log->push_back({strong, weak});
         return !refuse;
     }
+};
+
+// The pad connected to a Fake_Rumble at a chosen rumble strength. The pad is one object for the
+// whole run, so at the end of the test it lets go of the device, which points at the test's list,
+// and gets its former strength back. Declare this after the list, so that it is destroyed first.
+struct Fake_Pad {
+    Joysticks& pad = get_Joysticks();
+    const float former_strength = pad.get_rumble_strength();
+    explicit Fake_Pad(std::vector<std::pair<float, float>>* log, float strength = 1,
+                      bool refuse = false) {
+        pad.use_fake_pad(true, std::make_unique<Fake_Rumble>(log, refuse));
+        pad.set_rumble_strength(strength);
+    }
+    ~Fake_Pad() {
+        pad.use_fake_pad(false);
+        pad.set_rumble_strength(former_strength);
+    }
+    Fake_Pad(const Fake_Pad&) = delete;
+    Fake_Pad& operator=(const Fake_Pad&) = delete;
 };
 
 }  // namespace
@@ -61,8 +81,8 @@
 TEST(Joysticks_Test, VibrationReachesTheDeviceOncePerChange) {
     Headless::enable();
     std::vector<std::pair<float, float>> log;
-    Joysticks& pad = get_Joysticks();
-    pad.use_fake_pad(true, std::make_unique<Fake_Rumble>(&log));
+    Fake_Pad fake(&log);  // full strength: nothing is scaled
+    Joysticks& pad = fake.pad;
     EXPECT_TRUE(pad.is_xinput_connected(0));
     EXPECT_FALSE(pad.is_xinput_connected(1));
 
@@ -81,8 +101,8 @@
 TEST(Joysticks_Test, RefusingDeviceIsDroppedAndPlayGoesOn) {
     Headless::enable();
     std::vector<std::pair<float, float>> log;
-    Joysticks& pad = get_Joysticks();
-    pad.use_fake_pad(true, std::make_unique<Fake_Rumble>(&log, true));
+    Fake_Pad fake(&log, 1, true);  // full strength, refusing every call
+    Joysticks& pad = fake.pad;
     pad.set_xinput_vibration(0, 1, 1);
     pad.set_xinput_vibration(0, 0.2f, 0.2f);
     // The first call is logged and refused, and the second never reaches the device. The requested
@@ -93,6 +113,48 @@
     pad.use_fake_pad(false);
     EXPECT_FALSE(pad.is_xinput_connected(0));
     pad.set_xinput_vibration(0, 1, 1);  // no pad: nothing happens
+    pad.set_rumble_strength(0.25f);     // the player's setting needs no pad
+    EXPECT_EQ(pad.get_rumble_strength(), 0.25f);
+}
+
+TEST(Joysticks_Test, RumbleStrengthScalesBothMotors) {
+    Headless::enable();
+    std::vector<std::pair<float, float>> log;
+    Fake_Pad fake(&log, 0.5f);
+    Joysticks& pad = fake.pad;
+    pad.set_xinput_vibration(0, 1.0f, 0.5f);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], std::make_pair(0.5f, 0.25f));
+    // The record holds what the motors got, not what was asked for.
+    EXPECT_FLOAT_EQ(pad.get_last_vibration().left, 0.5f);
+    EXPECT_FLOAT_EQ(pad.get_last_vibration().right, 0.25f);
+
+    // Changing the setting sends nothing by itself; the next request is scaled by the new value.
+    pad.set_rumble_strength(1);
+    EXPECT_EQ(log.size(), 1u);
+    pad.set_xinput_vibration(0, 0.75f, 1.0f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], std::make_pair(0.75f, 1.0f));
+}
+
+TEST(Joysticks_Test, RumbleStrengthIsClampedBetweenOffAndFull) {
+    Headless::enable();
+    std::vector<std::pair<float, float>> log;
+    Fake_Pad fake(&log, -0.5f);
+    Joysticks& pad = fake.pad;
+    EXPECT_EQ(pad.get_rumble_strength(), 0);
+    pad.set_xinput_vibration(0, 1.0f, 0.5f);
+    EXPECT_EQ(pad.get_last_vibration().left, 0);
+    EXPECT_EQ(pad.get_last_vibration().right, 0);
+    // A stop may or may not be sent here, but nothing stronger may reach the device.
+    for (const auto& call : log) EXPECT_EQ(call, std::make_pair(0.0f, 0.0f));
+
+    log.clear();
+    pad.set_rumble_strength(1.5f);
+    EXPECT_EQ(pad.get_rumble_strength(), 1);
+    pad.set_xinput_vibration(0, 0.25f, 0.5f);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], std::make_pair(0.25f, 0.5f));
 }
 
 TEST(Joysticks_Test, NoMatchingEventDeviceMeansNoRumble) {
